In the report picture, every grid line gets its own label, however close the lines lie. On a wide axis, such as 0 to 300 degrees or 0 to 5 atm, the numbers are printed on top of each other and the printed axis cannot be read. Where neighbouring labels of an axis would collide, please label only lines at a regular round interval, keeping 0 labelled when the axis has a line there. The grid lines themselves must all stay, and an axis whose labels already have room must keep the labels and positions it has now.

MakeReport draws the grid through mdlGrph::TemperatureGrid and mdlGrph::PressureGrid. Each callback does two things for a line: it fills the scaled block, and it appends a ReportText to r.texts straight away. The callback handles one line at a time and never compares its label with the previous one. The number of labels is therefore simply the number of lines visited.

The grid visits a line every 10 degrees, and every 0.1 atm or every 100 in the other pressure units, whatever the range. A wider range packs the same kind of label more tightly, while the font size stays at kReportLabelPixels, which is 27 picture pixels. Nothing in the present lines reacts when the distance between two lines becomes smaller than the text that names them.

Take a temperature axis from 0 to 300. The axis is 300 panel pixels wide, so the lines lie 10 panel pixels apart, and at kReportScale 3 the labels start 30 picture pixels apart. A three-digit number in a 27-pixel font is roughly 45 to 50 pixels wide, so "100" runs well into "110". The present lines still append all 31 labels, and the right-hand two thirds of the axis become a smear of digits.

The pressure axis fails in the other direction. From 0 to 5 atm there are 51 lines over 320 panel pixels, about 6.4 apart, which puts successive labels 18 or 21 picture pixels below each other. Text 27 pixels high does not fit in that distance, so the numbers overlap vertically along the whole strip.

The decision needs all labels of an axis at once, so each callback should collect its labels in a list for its own axis, and the choice should follow when the grid call has finished. The block for the line is still filled inside the callback, which means every grid line is drawn exactly as before. Appending the temperature labels before the pressure grid runs also keeps the order of r.texts: temperatures first, then pressures, each in the order visited.

To choose, I try steps of 1, 2, 5, 10, 20, 50 and so on, and take the first one at which no two successive kept labels collide. These are the intervals people expect on an axis: with a line every 10 degrees they give labels every 10, 20, 50 or 100. Dropping whichever label happens to hit the previous one would be shorter to write, but it would leave uneven gaps where numbers grow from two digits to three, and that is harder to read than a regular interval.

MakeReport receives measured widths for the liquid names only, so the size of a number has to be estimated. I use three fifths of the font size per character, rounded up, which is 17 pixels, and the full font size as the height. Digits in common system fonts are usually a little narrower than that, and the minus sign and decimal point are no wider. The estimate therefore tends to err towards fewer labels. I also ask for kReportScale blank pixels between two boxes, so that neighbours do not read as one long number. The comparison itself can go to mdlGrph::InkTouches, which works on boxes and so serves both axes.

mdlGrph::GridLabels already thins labels, and I considered calling it here. It is made for ink measured by the face, may shift a label near an edge, and gives no label to a line off the panel. The right end of the temperature axis probably falls at pixel 315, one past the panel's last column, and today its label is still printed in the margin. Going through GridLabels could lose or move that label on axes that have no problem at all. Selecting among the labels this function already builds leaves text and position alone by construction.

The interval also needs a starting point. Counting from the first line would work for an axis that begins at 0, but from -50 to 150 the zero sits at index 5. The lines there are 45 pixels apart, "100" is estimated at 51, so step 1 collides and step 2 is chosen. Counting from index 0 would label -50, -30, -10, 10 and skip zero. I therefore look for the label "0" and start at its index modulo the step, which gives index 1 here and labels -40, -20, 0, 20. Without a zero line the count starts at the first label. I do not force a label onto the last line, because that would break the regular interval.

With the new lines, the axis from 0 to 300 rejects step 1, because "10" is estimated at 34 pixels and the next label starts after 30. At step 2 the labels start 60 pixels apart and the widest takes 51, leaving 9 blank, so 0, 20, 40 up to 300 remain: 16 labels. The axis from 0 to 5 atm also settles on step 2, with 36 or 39 pixels between labels 27 high, and shows 0, 0.2, 0.4 up to 5.

An axis from 0 to 100 has its labels 90 pixels apart, so step 1 is clear at once and all 11 labels are appended with the same text and coordinates as today. The search always ends: once the step is at least the number of labels there is no pair left to compare, and it is accepted. An axis without any line gives an empty list, for which step 1 is clear and nothing is appended.

A test should pin down the crowded temperature range with its exact label texts, the crowded pressure range, and a range such as -50 to 150 where zero must survive. It should also check that a roomy range yields every label at its present position, and that on a crowded axis the grey grid columns of the unlabelled lines are still in the pixels. Callers that draw r.texts need no adjustment, since they only receive fewer entries of the same kind when an axis is crowded.

@@ -4,11 +4,14 @@
  * becoming a kReportScale-square block clipped to the panel's area. Next come the recorded points
  * and a legend with one entry per liquid that appears in the record. Every text is appended to
  * r.texts with its place, box and size, for the caller to draw after measuring names itself.
+ * Where the grid labels of an axis would run into each other, only every 2nd, 5th, 10th, 20th …
+ * line is labelled; the lines themselves are all drawn.
  */
 #include "render/ReportPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/NumText.h"
 #include "render/GraphPicture.h"
@@ -21,6 +24,10 @@
 constexpr int kSwatchGap = 8;  // between a swatch and its name
 constexpr int kLegendGap = 36; // between two entries
 constexpr int kLegendTop = 16;
+// Grid labels are not measured by the caller, so their width is estimated: three fifths of the
+// font size per character, rounded up, about the widest digit of the usual fonts.
+constexpr int kLabelCharW = (kReportLabelPixels * 3 + 4) / 5;
+constexpr int kLabelGap = kReportScale; // blank pixels at least between two grid labels
 constexpr int kPanelW = mdlGrph::kPanelWidth * kReportScale;
 constexpr int kPanelH = mdlGrph::kPanelHeight * kReportScale;
 
@@ -50,26 +57,66 @@
          kReportLeft, kReportTop, kReportLeft + kPanelW, kReportTop + kPanelH);
 }
 
+// The estimated box of a grid label, whose place is TopLeft.
+mdlGrph::InkBox LabelBox(const ReportText& label)
+{
+    return {label.x, label.y, label.x + static_cast<std::int32_t>(label.text.size()) * kLabelCharW,
+            label.y + kReportLabelPixels};
+}
+
+// The step after this one in 1, 2, 5, 10, 20, 50, 100 …
+std::size_t NextStep(std::size_t step)
+{
+    std::size_t lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Whether the labels first, first + step, first + 2 * step … keep clear of each other.
+bool StepIsClear(const std::vector<ReportText>& labels, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i + step < labels.size(); i += step)
+        if (mdlGrph::InkTouches(LabelBox(labels[i]), LabelBox(labels[i + step]), kLabelGap)) return false;
+    return true;
+}
+
+// Appends the labels of one axis, given in the order of its lines, at the smallest step that
+// keeps them apart. The steps are counted from the label 0 where there is one, so that it is
+// always kept, and from the first label otherwise.
+void AppendAxisLabels(std::vector<ReportText>& texts, std::vector<ReportText> labels)
+{
+    const auto zero = std::find_if(labels.begin(), labels.end(), [](const ReportText& t) { return t.text == "0"; });
+    const std::size_t anchor = zero == labels.end() ? 0 : static_cast<std::size_t>(zero - labels.begin());
+    // Ends at the latest when the step reaches the number of labels: no pair is left then.
+    std::size_t step = 1;
+    while (!StepIsClear(labels, anchor % step, step)) step = NextStep(step);
+    for (std::size_t i = anchor % step; i < labels.size(); i += step) texts.push_back(std::move(labels[i]));
+}
+
 } // namespace
 
 Report MakeReport(const mdlGrph::PlotRecord& record, const SystemSettings& s, const int nameWidth[3])
 {
     Report r;
     r.pixels.assign(static_cast<std::size_t>(kReportWidth) * kReportHeight, kGraphBackground);
+    // Each axis's labels are collected first; which of them are shown depends on their neighbours.
+    std::vector<ReportText> temperatureLabels, pressureLabels;
     mdlGrph::TemperatureGrid(s, [&](std::int32_t px, std::int32_t t) {
         // The height is one more than kFrameBottom, matching the graph panel's inclusive line from
         // kFrameBottom to 0.
         PanelBlock(r.pixels, px, 0, 1, mdlGrph::kFrameBottom + 1, kGridColor);
         // Label places are the panel's label places multiplied by the scale and offset by the
         // panel's corner.
-        r.texts.push_back({numtext::FormatWhole(t), ReportText::TopLeft,
-                           kReportLeft + (px - 5) * kReportScale, kReportTop + 325 * kReportScale, 0, 0});
+        temperatureLabels.push_back({numtext::FormatWhole(t), ReportText::TopLeft,
+                                     kReportLeft + (px - 5) * kReportScale, kReportTop + 325 * kReportScale, 0, 0});
     });
+    AppendAxisLabels(r.texts, std::move(temperatureLabels));
     mdlGrph::PressureGrid(s, [&](std::int32_t py, double value) {
         PanelBlock(r.pixels, mdlGrph::kFrameLeft, py, mdlGrph::kAxisWidth + 1, 1, kGridColor);
-        r.texts.push_back({numtext::FormatGeneral(value), ReportText::TopLeft, kReportLeft,
-                           kReportTop + (py - 10) * kReportScale, 0, 0});
+        pressureLabels.push_back({numtext::FormatGeneral(value), ReportText::TopLeft, kReportLeft,
+                                  kReportTop + (py - 10) * kReportScale, 0, 0});
     });
+    AppendAxisLabels(r.texts, std::move(pressureLabels));
     const std::size_t n = record.Size();
     std::array<bool, 3> has{};
     for (std::size_t i = 0; i < n; ++i) {
